The dedicated-console bridge always starts the console at 25 rows and a fixed number of columns, and a front end can later change only the rows. A front end with a larger window has no way to get a wider screen.

Let it ask for a starting size with `-conrows <n>` and `-concolumns <n>` on the command line. Text requests and later row changes must follow the chosen width. A size above the console's largest window is cut down to it with a message, and an unusable number is reported and ignored. Without these options the bridge behaves as it does today.

`ConBridge_Start` ends with a call to `ConBridge_SetScreenRows` that passes a literal 25 and `CONBRIDGE_COLUMNS`. The front end has no influence on either number at that moment. Later it can send `CCOM_SET_SCR_LINES`, but that case takes only the row count from word 1 of the block and passes `CONBRIDGE_COLUMNS` again. The height is therefore adjustable after the start, while the width is a compile-time constant throughout.

The front end already passes its handles on the command line, so the command line is the natural place for a starting size as well. I read `-conrows` and `-concolumns` there. The alternative would be a new request code or an extra word in `CCOM_SET_SCR_LINES`. That would change the layout of the shared section, which existing front ends depend on, and an older front end could leave garbage in a word that suddenly has a meaning. An option has neither problem, because a front end that does not know about it never sends it.

The width cannot be changed in the start-up call alone. The text request computes `count` as the number of lines times `CONBRIDGE_COLUMNS`, and `readOutput` reads that many characters from column 0 of the first row, running on into the next rows. If the buffer became 132 columns wide while `count` still used the constant, a request for several lines would return fewer characters than those lines hold, and the line breaks would fall in the wrong places. The row-change request has a similar problem, because it would ask for the old width again the first time the front end changed the height. So all three uses have to read one shared value, which I call `bridge_columns`.

Take a console whose largest window is 60 rows by 200 columns, started with `-conrows 50 -concolumns 132`. Today those words have no effect on the bridge, which asks for 25 rows and `CONBRIDGE_COLUMNS`. With the new code `bridge_startRows` is 50 and `bridge_columns` is 132, and the start-up call asks for exactly that. A text request for line 0 alone then has a `count` of 132, and one for lines 0 to 24 has a `count` of 3300.

The section size limit keeps its form: `count` may not exceed `size - 5`, which leaves room for the result word and the terminating NUL. In a section of 4096 bytes the limit is 4091 characters. At 132 columns, 30 lines need 3960 characters and fit, whereas 31 lines need 4092 and are refused. A front end that asks for wide lines must therefore create a section large enough for them, or ask for fewer lines at a time. The multiplication is still done in 64 bits, because `first` and `last` are `int64_t`, so a larger width cannot overflow it before the comparison.

Threading decides where the options are read. The worker thread uses `bridge_columns` while it serves requests, and the file has no locks around its state. I therefore set the value before `std::thread` is constructed, because everything written before the constructor is visible to the new thread. After that nothing writes it until another start. Reading the options next to the sizing call at the end of the function would be a data race, since the worker may already be serving a request by then. The sizing call itself stays where it is, so its order relative to thread creation does not change.

The requested width also has to be limited before the worker runs. `ConBridge_SetScreenRows` probably cuts its arguments to the largest window on its own, but it would do so on its local copies, and `bridge_columns` would keep the larger number. With `-concolumns 300` on the 200-column console, the buffer would be 200 wide while a text request counted 300 characters per line. So I ask the device for its `PlatConsoleInfo` first and store 200, together with a message that names the option, the requested number and the number in use.

That cut has a limitation: the protocol has no word for the width, so the front end learns of it only through the printed message. I accept that, because the person who starts the server sees the text, and adding a reply field would mean changing the section format. If `getInfo` fails, there is no limit to check against, so both options are ignored with a message and the defaults stay.

The numbers are parsed with `strtol` and a check that the whole word was consumed. A lenient parse could turn a typo such as `1x2` into a width of 1, which would make every text request useless without any hint of the cause. A missing word, a zero, a negative number or trailing characters produce one message, and that option falls back to its default. The other option is still honoured. The case `-conrows -concolumns 132` comes out sensibly too: the word after `-conrows` is not a number, so the rows stay at 25 and the columns become 132.

I treat any index of 0 or below from `COM_ArgIndex` as absent, because entry 0 is the program name and can never be one of these options. This relies on `com_argv` being filled before `ConBridge_Start` runs. That is probably the case, since the handles come from the same command line, but the order in the start-up code still has to be checked.

With neither option present, the helper restores the two defaults and returns before it calls the device. The start-up call then receives 25 and `CONBRIDGE_COLUMNS` as it does now, and both requests use the same constant through the variable. Restoring the defaults on every start also prevents a second start in the same process from inheriting the width of the first.

A test should use a fake device with known window limits. It should pin the default size without options, then 50 by 132 with both options, followed by a one-line text request that asks `readOutput` for 132 characters and a row change that keeps 132 columns. Further cases are an oversized width that is cut to the device's maximum in both the sizing call and the text request, and a malformed number that leaves the default in place. A text request that exceeds the section at the new width should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/plat_sys.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,56 @@
 // Never destroyed: a thread still running when static destructors run would end the process.
 static std::thread *bridge_worker;
 
+// The screen the bridge asks of the console. A front end that wants another size than the default puts
+// `-conrows <n>` or `-concolumns <n>` on the command line beside the handles. Both are set before the
+// worker starts and stay as they are while it runs.
+static const int BRIDGE_DEFAULT_ROWS = 25;
+static int bridge_startRows = BRIDGE_DEFAULT_ROWS;
+static int bridge_columns = CONBRIDGE_COLUMNS; // also the length of one line in a text request
+
+// The number after a command-line option; 0 when the option is absent or its number is unusable.
+static int ReadSizeOption(const char *option) {
+    int index = COM_ArgIndex(option);
+    if (index <= 0) return 0;
+    const char *word = index + 1 < com_argc ? com_argv[index + 1] : nullptr;
+    long value = 0;
+    if (word) {
+        char *end = nullptr;
+        value = strtol(word, &end, 10);
+        if (*end) value = 0; // "1x2" is a typing error, not a 1
+    }
+    if (value <= 0 || value > INT32_MAX) {
+        Con_PrintNoRedraw("%s needs a number above 0, ignored\n", option);
+        return 0;
+    }
+    return (int)value;
+}
+
+// The size asked for, cut down to the largest window.
+static int LimitSizeOption(const char *option, int value, int largest) {
+    if (value <= largest) return value;
+    Con_PrintNoRedraw("%s %d is too large, using %d\n", option, value, largest);
+    return largest;
+}
+
+static void ReadScreenOptions(const PlatConsoleDevice *console) {
+    bridge_startRows = BRIDGE_DEFAULT_ROWS;
+    bridge_columns = CONBRIDGE_COLUMNS;
+    int rows = ReadSizeOption("-conrows");
+    int columns = ReadSizeOption("-concolumns");
+    if (!rows && !columns) return;
+
+    // Limited here and not only when the screen is resized: a text request counts its lines in
+    // bridge_columns, which must be the width the buffer really gets.
+    PlatConsoleInfo info;
+    if (!console->getInfo(&info)) {
+        Con_PrintNoRedraw("Couldn't read the console size, -conrows and -concolumns ignored\n");
+        return;
+    }
+    if (rows) bridge_startRows = LimitSizeOption("-conrows", rows, info.maxWindowRows);
+    if (columns) bridge_columns = LimitSizeOption("-concolumns", columns, info.maxWindowColumns);
+}
+
 static uint32_t GetWord(const byte *block, int index) {
     const byte *p = block + 4 * index;
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
@@ -45,6 +96,8 @@
         return;
     }
     if (!conbridge_console) conbridge_console = PlatConsole_Device();
+    // Before the worker exists: it reads bridge_columns without a lock.
+    ReadScreenOptions(conbridge_console);
     try {
         bridge_worker = new std::thread(ConBridge_Worker);
     } catch (const std::system_error &) {
@@ -53,7 +106,7 @@
         Con_PrintNoRedraw("Couldn't create ZHOST thread\n");
         return;
     }
-    ConBridge_SetScreenRows(25, CONBRIDGE_COLUMNS, conbridge_console);
+    ConBridge_SetScreenRows(bridge_startRows, bridge_columns, conbridge_console);
 }
 
 void ConBridge_Worker() {
@@ -83,7 +136,7 @@
         int64_t first = (int32_t)GetWord(block, 1), last = (int32_t)GetWord(block, 2);
         if (first < 0 || last < first) break;
         // The answer and its NUL must fit the section, whatever lines were asked for.
-        int64_t count = (last - first + 1) * CONBRIDGE_COLUMNS;
+        int64_t count = (last - first + 1) * bridge_columns;
         if (count > (int64_t)size - 5) break;
         int read = 0;
         result = (uint32_t)console->readOutput((int)first, (char *)block + 4, (int)count, &read);
@@ -101,7 +154,8 @@
     }
     case CCOM_SET_SCR_LINES:
         if (size < 8) break;
-        result = (uint32_t)ConBridge_SetScreenRows((int32_t)GetWord(block, 1), CONBRIDGE_COLUMNS, console);
+        // The request names rows only; the width stays the one chosen at the start.
+        result = (uint32_t)ConBridge_SetScreenRows((int32_t)GetWord(block, 1), bridge_columns, console);
         break;
     default: return; // unanswered: word 0 keeps the request
     }
